ReadPageFlags settles several rules in one run of code: held Shift, the "readonly" skip limit, the page's own pageflag text and auto-play. Shift works by overwriting the configured mode with "all", a text that no later line compares, so its precedence over "readonly" can only be inferred. The file also keeps its own copy of kActionHeld, although device/input.h already defines it. Please rework this part so that each rule can be read and changed separately and the precedence is explicit. The stored flags and the posted requests must stay as they are.

ReadPageFlags builds a local PageFlags value and stores it in m_pageFlags at the end. Between those two points it reads the configured skip mode, lets held Shift interfere, looks at the read mark, possibly posts a request, reads the auto-play state and applies the pageflag text. Each step is short, but they communicate through mutable locals, chiefly the mode string. To change one rule safely, I first have to work out what the others have left in those locals.

The mode string is the worst of it. When Shift is held, the code assigns "all" to it, and the only later comparison is with "readonly". So "all" selects nothing; its single effect is to make the "readonly" test fail. A comment explains this, but the precedence of Shift over the configuration still depends on a text that could be replaced by any word other than "readonly" without changing the result. I want that precedence to be a value with a name, so I introduce an enum with three cases: all pages, read pages only, and held Shift.

ReadSkipRule produces that value. It reads "control/message_skip" first and then asks IsShiftSkipping, in the same sequence as today. I could return for Shift before reading the configuration, which would look a little tidier. However, the tree's documentation says that an absent value becomes the empty text, and I do not want to depend on whether such a read leaves something behind. Keeping the read unconditional avoids the question at no real cost.

LimitSkip then turns the rule and the read mark into a cap. Held Shift sets the cap to kShiftSkipCap, which is 5, and the function returns false. For an unread page under the "readonly" rule it takes the smaller of the present cap and kUnreadSkipCap, which is 2, and returns true. The result tells ReadPageFlags that this page should stop a running skip to the next choice. Posting the request stays in ReadPageFlags, because the helper should only compute flags and should not need the player. A single helper that did both would hide the one side effect inside something that looks like arithmetic.

Take a page with readflag 0, the mode "readonly", no Shift, and "avg/skip_to_menu/state" at 1. Today the cap goes from its default of 6 to 2, and "skip_to_menu" is posted with "stop". With the new helpers, the rule is ReadPagesOnly, LimitSkip sets 2 and returns true, IsStateOn is true, and the same request is posted. If Shift is held on that same page, today the mode becomes "all", the cap is 5 and nothing is posted. Afterwards the rule is HeldShift, the cap is again 5, and the false result keeps the request from being posted.

The order of the remaining steps matters too. The pageflag text has to be applied after the cap, because its fields write into the same PageFlags value and may replace what the skip rule chose. Auto-play has to come last, because its condition looks at flags.waitTime and at whether the text made the page wait by itself. I keep that order and state it in a comment, since once the steps are separate calls somebody could be tempted to rearrange them. ApplyPageText returns false for a value that is not a string, which matches the initial false of waitsByItself today.

The two state checks share one form: the system root exists and the number at a path is not 0. IsStateOn expresses that once, including the case where the system root is null. The skip state is still read only when the page is unread under "readonly", because the && evaluates LimitSkip first. The auto-play state is still read before the pageflag text.

The local kActionHeld has the value 0x100, exactly like the constant of the same name in device/input.h, which this file already includes. Inside the unnamed namespace the local one hides the shared one, so a change to the input bits would silently miss this file. Without it, IsShiftSkipping resolves to the shared constant with the same type and value. I also include <algorithm> directly, since the code uses std::min and the only standard header included here by name is <cstdarg>.

ReadPageFlags keeps its signature, and the new helpers are local to this file, so the header and the callers in the page presentation need no change. The existing tests for ReadPageFlags and GetSkipLevel should pass unmodified. The cases most worth pinning down are an unread "readonly" page with and without Shift, checking both the cap and whether "stop" is posted, and a read page under "readonly", which must keep the default cap. A further case should set a waiting pageflag text with auto-play on and expect useAutoWait to stay false.

@@ -1,4 +1,5 @@
 // The page flags, the effective skip level and script reports.
+#include <algorithm>
 #include <cstdarg>
 
 #include "device/input.h"
@@ -15,9 +16,12 @@
 // page wait read afterwards. ReadPageFlags gathers everything in a local value and stores it at
 // the end, so it has to run for a page before that page's skip level means anything. Report stands
 // apart and hands formatted messages to the player.
-constexpr std::uint32_t kActionHeld = 0x100;
 constexpr std::int32_t kShiftSkipCap = 5;
 constexpr std::int32_t kUnreadSkipCap = 2;
+
+// What decides how far a page may be skipped: the configuration, without or with its "readonly"
+// limit, or held Shift.
+enum class SkipRule { AllPages, ReadPagesOnly, HeldShift };
 
 // Shift held while no sprite holds the input focus.
 bool IsShiftSkipping() {
@@ -27,9 +31,37 @@
     return input && (input->GetAction(platform::VK_SHIFT) & kActionHeld) != 0;
 }
 
+// Held Shift goes before the configured mode, so unread pages are not limited by "readonly" then.
+SkipRule ReadSkipRule(IKCDBNode* config) {
+    const std::string mode = config ? config->GetString("control/message_skip") : "";
+    if (IsShiftSkipping()) return SkipRule::HeldShift;
+    return mode == "readonly" ? SkipRule::ReadPagesOnly : SkipRule::AllPages;
+}
+
 bool IsStringValue(IKCDBNode* node, const char* path) {
     IKCDBData* data = node ? node->GetData(path) : nullptr;
     return data && data->GetType() == CDB_TYPE_STRING;
+}
+
+bool IsStateOn(IKCDBNode* system, const char* path) {
+    return system && system->GetLong(path) != 0;
+}
+
+// Puts the rule's cap on the page. True when the page is to stop a running skip to the next
+// choice: an unread page while only read pages may be skipped.
+bool LimitSkip(SkipRule rule, bool unread, PageFlags& flags) {
+    if (rule == SkipRule::HeldShift) flags.skipCap = kShiftSkipCap;
+    if (rule != SkipRule::ReadPagesOnly || !unread) return false;
+    // 2 lies below level 3, at which WaitPass ends a page by itself.
+    flags.skipCap = std::min(flags.skipCap, kUnreadSkipCap);
+    return true;
+}
+
+// Applies the page's own pageflag text. True when the text makes the page wait by itself.
+bool ApplyPageText(IKCDBNode* page, PageFlags& flags) {
+    if (!IsStringValue(page, "page_setting/page_skip/pageflag")) return false;
+    const char* text = page->GetString("page_setting/page_skip/pageflag");
+    return ApplyPageFlagFields(SplitPageFlagFields(text ? text : ""), flags);
 }
 
 }  // namespace
@@ -45,25 +77,15 @@
     }
     IKCDBNode* config = player->GetConfigNode();
     IKCDBNode* system = player->GetSystemRoot();
-    std::string mode = config ? config->GetString("control/message_skip") : "";
-    if (IsShiftSkipping()) {
-        // Held Shift replaces the configured mode, so the "readonly" branch below is not taken and
-        // unread pages keep the cap of 5.
-        mode = "all";
-        flags.skipCap = kShiftSkipCap;
+    // The order counts: the page's text may replace the rule's cap, and auto-play looks at the
+    // wait time that the text leaves.
+    const SkipRule rule = ReadSkipRule(config);
+    const bool unread = page->GetLong("page_setting/page_skip/readflag") == 0;
+    if (LimitSkip(rule, unread, flags) && IsStateOn(system, "avg/skip_to_menu/state")) {
+        player->PostRequest("skip_to_menu", "stop");
     }
-    const std::int32_t read = page->GetLong("page_setting/page_skip/readflag");
-    if (mode == "readonly" && read == 0) {
-        // 2 lies below level 3, at which WaitPass ends a page by itself.
-        flags.skipCap = std::min(flags.skipCap, kUnreadSkipCap);
-        if (system && system->GetLong("avg/skip_to_menu/state") != 0) player->PostRequest("skip_to_menu", "stop");
-    }
-    const bool autoOn = system && system->GetLong("avg/auto_play/state") != 0;
-    bool waitsByItself = false;
-    if (IsStringValue(page, "page_setting/page_skip/pageflag")) {
-        const char* text = page->GetString("page_setting/page_skip/pageflag");
-        waitsByItself = ApplyPageFlagFields(SplitPageFlagFields(text ? text : ""), flags);
-    }
+    const bool autoOn = IsStateOn(system, "avg/auto_play/state");
+    const bool waitsByItself = ApplyPageText(page, flags);
     // Auto-play times the pages that have no time of their own.
     if (autoOn && !waitsByItself && flags.waitTime == 0) flags.useAutoWait = true;
     m_pageFlags = flags;
